kestro-spy takes options that the requested action has no use for and says nothing about it. The documented usage gives --pos and --pointer to the live window only, --hidden and --out to the three reports only, and --mode to --at and --match only. Yet `--at 10,20 --pos 5,5` or a lone `--hidden` parses as a good command line, so the user never learns that a word had no effect. Such a command line should fail with a message naming the option and the action it clashes with or needs, whatever the word order. A line with --help should still print the usage.

The usage comment in spy_args.h describes four forms of the command line, and each form has its own set of options. The live window takes --pos and --pointer. The --at form takes --mode, --hidden and --out, --match takes the same three, and --lines-at takes --hidden and --out but not --mode. ParseSpyArgs does not hold the user to those forms: once the loop over the words has finished, it returns true unconditionally.

The cause is that each option is handled on its own. The switch on w.id sets the field that belongs to the option, for example a->hidden = true for kHidden, and moves on. Nothing after the loop compares the options with the action, so a misplaced option is stored and the caller receives a success. The program probably then never reads the field for that action, which makes the option a silent no-op.

This matters because these mistakes are easy to make and hard to notice. Someone who types --out with a file name but forgets --at gets the live window instead of a report, with no hint about what was missing. Someone who adds --mode 2 to --lines-at may believe that it changed the lines. The parser already refuses unknown options through script::OptionProblem, so refusing a known option in the wrong form fits what it does for other bad words.

The check has to run after the loop. Options may come in any order, and in `--pos 5,5 --at 10,20` the action is still kSpyLive when --pos is read. A test inside the switch would accept that order and refuse the reverse one, or it would need a second test when the action changes. After the last word the action is final, so one check covers both orders.

The check also needs to know which options were given, and the fields of SpyArgs cannot always tell. The header documents 1 as the default of mode, so an explicit `--mode 1` leaves the same value as no --mode at all. Likewise, `--out=` leaves an empty string, which is also what out holds when the option is absent. I therefore keep a local int named given with one bit for each option id, set right before the switch. The ids run from kAt to kHelp, nine values in all, so they fit easily in an int, and SpyArgs does not change.

For the rules themselves I prefer a table to a chain of conditions. kUses has one row for each restricted option, with its id, its name and the set of actions that it goes with. That set is made of bits derived from SpyAction, and kWithReport joins the three report actions because --hidden and --out share them. The table can be read side by side with the usage comment, and the rule for a new restricted option needs only a row. Adding a column to kSpecs would be the other obvious place, but its row type is script::OptionSpec, which kestro-pack and kestro-rec share, and they have no business knowing the spy's actions.

The message depends on the situation. If the user asked for a report, the useful fact is the clash, so the text is the option's name, " does not go with " and the action's option. If no action option was given, there is nothing on the line to clash with, and the user most likely forgot one, so the text says what the option needs. ActionList builds that list from the same bits, so the message cannot drift away from the rule that produced it. The live action has no option of its own, so ActionName returns an empty string for it, and neither message ever prints that string.

Take `--at 10,20 --pos 5,5`. Today the loop reads both options and ParseSpyArgs returns true. With the check, given has the bits of kAt and kPos, and the action is kSpyAt. The row for --pos holds only kWithLive, so the function returns false with "--pos does not go with --at". Writing --pos first gives the same result.

Now take `--hidden` alone. Today a->hidden becomes true and the call succeeds with the live action. With the check, the row for --hidden holds kWithReport, which lacks the live bit, so the error is "--hidden needs --at, --lines-at or --match". For a lone `--mode 2` the set is smaller, and the text becomes "--mode needs --at or --match". In ActionList each bit is cleared before the separator is chosen, which is how the last name gets " or " and the earlier ones get a comma.

--help is the exception. The header says that it prints the usage and ends, so no action runs and no option is ignored in a way that matters. A user who adds --help to a confused command line wants the usage, not another complaint. The final return therefore accepts the line when a->help is set and looks at the uses only otherwise. Errors found inside the loop, such as an unknown option, still return false before that point, with or without --help.

When several options are misplaced, only one is named, and it is the first in the order of kUses, not in the order typed. `--lines-at 1,2 --pos 3,4 --mode 2` names --mode, for instance. Reporting them in typed order would mean keeping a list of words instead of an int, and the user has to correct the line either way. One message at a time also matches the single *error string that the function fills.

This is deliberately stricter for callers. A script that passes --hidden or --mode without a report action, and has so far opened the live window, will now get an error. The documented forms all pass: every option that the usage shows for an action has that action's bit in kUses. spy_main_win.cpp already tests the result of ParseSpyArgs, so it needs no change to see the failure. It still has to be checked that the live window does not quietly take its initial state from hidden or mode, because the usage says nothing of the kind.

Tests should pin down each documented form as accepted, with all its options present, and each restricted option as refused with an action that it does not fit. `--mode 1 --lines-at 1,2` deserves its own case, since it proves that the check looks at what was given and not at the value. The two orders of --pos and --at should give the same message, and the three-name and two-name lists should be compared in full. Finally, `--help --hidden` should still succeed with help set.

@@ -1,4 +1,5 @@
-// Reading the spy's command line.
+// Reading the spy's command line, and refusing an option that the requested
+// action has no use for.
 #include "authoring/spy_args.h"
 
 #include "script/tool_options.h"
@@ -8,6 +9,15 @@
 namespace {
 
 enum { kAt, kLinesAt, kMatch, kMode, kHidden, kOut, kPos, kPointer, kHelp };
+
+// Sets of actions, one bit for each SpyAction.
+enum {
+  kWithLive = 1 << kSpyLive,
+  kWithAt = 1 << kSpyAt,
+  kWithLinesAt = 1 << kSpyLinesAt,
+  kWithMatch = 1 << kSpyMatch,
+  kWithReport = kWithAt | kWithLinesAt | kWithMatch
+};
 
 const script::OptionSpec kSpecs[] = {
     {"--at", true, kAt},     {"--lines-at", true, kLinesAt}, {"--match", true, kMatch},
@@ -16,6 +26,23 @@
     {"-h", false, kHelp},
 };
 const size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
+
+// An option that goes with some of the actions only.
+struct OptionUse {
+  int id;
+  const char* name;
+  int actions;  // kWith... bits
+};
+
+// The same rules as the usage in spy_args.h.
+const OptionUse kUses[] = {
+    {kMode, "--mode", kWithAt | kWithMatch},
+    {kHidden, "--hidden", kWithReport},
+    {kOut, "--out", kWithReport},
+    {kPos, "--pos", kWithLive},
+    {kPointer, "--pointer", kWithLive},
+};
+const size_t kUseCount = sizeof(kUses) / sizeof(kUses[0]);
 
 // Reads an optional minus and one to six digits from text at *pos.
 bool ReadNumber(const std::string& text, size_t* pos, int* value) {
@@ -32,6 +59,49 @@
   }
   if (*pos == start) return false;
   *value = negative ? -n : n;
+  return true;
+}
+
+// The option that asks for an action; empty for the live window, which is what
+// a command line without such an option gets.
+const char* ActionName(SpyAction action) {
+  switch (action) {
+    case kSpyAt: return "--at";
+    case kSpyLinesAt: return "--lines-at";
+    case kSpyMatch: return "--match";
+    case kSpyLive: break;
+  }
+  return "";
+}
+
+// The options for a set of report actions: "--at, --lines-at or --match".
+std::string ActionList(int actions) {
+  std::string list;
+  for (int i = kSpyAt; i <= kSpyMatch; ++i) {
+    if ((actions & (1 << i)) == 0) continue;
+    actions &= ~(1 << i);
+    if (!list.empty()) list += actions != 0 ? ", " : " or ";
+    list += ActionName(static_cast<SpyAction>(i));
+  }
+  return list;
+}
+
+// Checks that the options in `given` (one bit for each option id) go with the
+// action; false with *error set for the first row of kUses that does not.
+bool CheckUses(SpyAction action, int given, std::string* error) {
+  for (size_t i = 0; i < kUseCount; ++i) {
+    const OptionUse& use = kUses[i];
+    if ((given & (1 << use.id)) == 0) continue;
+    if ((use.actions & (1 << action)) != 0) continue;
+    *error = use.name;
+    if (action == kSpyLive) {
+      *error += " needs " + ActionList(use.actions);
+    } else {
+      *error += " does not go with ";
+      *error += ActionName(action);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +128,7 @@
   a->pos_x = a->pos_y = a->pointer_x = a->pointer_y = 0;
   a->help = false;
   bool has_text = false;
+  int given = 0;  // the options read so far, one bit for each id
   int next = 0;
   bool ended = false;
   script::OptionWord w;
@@ -77,6 +148,7 @@
       return false;
     }
     const std::string& value = w.value;
+    given |= 1 << w.id;
     switch (w.id) {
       case kHidden: a->hidden = true; break;
       case kHelp: a->help = true; break;
@@ -120,7 +192,9 @@
       }
     }
   }
-  return true;
+  // The action is known only now: its option may follow the others. --help
+  // runs no action, so any option may stand beside it.
+  return a->help || CheckUses(a->action, given, error);
 }
 
 }  // namespace authoring
